The hall content tests accept a movie as animated as soon as its reader counts more than one frame. A file whose later frames are damaged, or whose frames all show the same picture, therefore passes. An avatar frame that draws nothing at all also passes the check on the shown part. Action movies are compared with their window size on the first frame only. The tests should fail when a counted frame cannot be read, when nothing changes during playback, when an avatar frame is empty, or when any action frame has the wrong size. Failures should name the file.

The tests treat "animated" as a question about a number. `frameCount` opens a `QImageReader`, asks for `imageCount()` and returns it, and the callers expect more than 1. That number says how many frames the file claims to hold. It does not say that those frames decode, and it says nothing about what they show. For a GIF, Qt probably gets the count by walking the block structure, so damaged picture data in a later frame need not lower it.

The avatar figure test does decode frames, but its loop ends at the first null image without asking why. Take a file that counts five frames, of which only the first two can be read. Today `imageCount()` gives 5, which passes the other check, and the loop leaves `frames` at 2, which passes `EXPECT_GT(frames, 1)`. With a loop that runs to the counted number, the read at index 2 gives a null image and is reported as a failure, together with the path, the index and the reader's own error text.

The second gap is a movie that stands still. Three identical 90 by 160 frames give a count of 3, and the figure stays inside the shown part in each of them, so every present check is satisfied. On screen, though, the avatar would never move. Comparing the decoded frames with the first one settles this: in that example no frame differs, so the expectation fails. `QImage` already has the comparison operators, so no pixel loop of my own is needed.

The third gap sits in the shown-part check. `rightmost` starts at -1 and moves only when a pixel with non-zero alpha turns up. For a fully transparent frame it stays at -1, and -1 is less than 80, so an avatar that vanishes for one frame passes. Expecting `rightmost` to be at least 0 as well closes this. A normal frame whose last drawn column is 70, say, satisfies both expectations. I do not make the same demand of every action frame, because an effect may reasonably begin or end with nothing on screen. An action movie that is blank from start to finish still fails, since none of its frames would differ from the first.

I put decoding and the general expectations into one helper, `expectPlays`, which takes the place of `frameCount` and returns the frames. The alternative is to keep `frameCount` and add a comparison loop to each test, but then three places would each carry their own idea of what a working animation is. Returning the frames lets the action test and the figure test go on with their specific checks without decoding the file a second time. The loop is bounded by `imageCount()` rather than running until a null image, because that bound is what turns an early end into an error.

For the action movies, the size check now covers each decoded frame instead of only the first, and its message gains the path and frame index, which it lacks today. The window size comes from the catalogue's `m_nShowWidth` and `m_nShowHeight`, as before. The transparency check stays on the first frame with its one-third threshold. An effect may well grow while it plays, and nothing here promises that later frames keep that much clear area.

A movie that cannot be opened needs some care, since the list of frames is then empty. In the action test I use an empty `QImage` as the first frame in that case instead of asserting. The count expectation in the helper has already failed by then, the transparency check fails too because 0 is not greater than 0, and the loop still goes on to the remaining items. The comparison with the first frame is also safe on an empty list, because `std::any_of` never calls its predicate there.

The server avatar test gets the stronger check for both the named file and the default avatar. The present message for the default avatar is the person's id, and a path alone would lose that, particularly if the path came back empty. A scoped trace with the id keeps it on every failure from that iteration. Many of the sixty persons probably share a file, so some files are decoded more than once. These pictures are small, so I prefer that to keeping a record of paths already seen.

These are tests of built content, so nothing in the program changes. What remains to be checked is that the hall's generated files meet the stricter expectations. They should, given that they are made to be animated and that each avatar is meant to show a figure. If one does not, the message names the file, and where a single frame is at fault it gives the frame index as well.

@@ -8,18 +8,39 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QImageReader>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
 using billiards::avatar::CAction_Manager;
 using billiards::avatar::CAvact_Manager;
 
-int frameCount(const std::string& path) {
+// Decodes the movie at `path` and expects an animation one can see: more than
+// one frame, every counted frame readable, and at least one that differs from
+// the first. Returns the decoded frames for further checks.
+std::vector<QImage> expectPlays(const std::string& path) {
     QImageReader reader(QFile::decodeName(path.c_str()));
-    return reader.imageCount();
+    const int count = reader.imageCount();
+    EXPECT_GT(count, 1) << path;
+    std::vector<QImage> frames;
+    for (int i = 0; i < count; ++i) {
+        const QImage frame = reader.read();
+        if (frame.isNull()) {
+            ADD_FAILURE() << path << " frame " << i << ": " << reader.errorString().toStdString();
+            break;
+        }
+        frames.push_back(frame);
+    }
+    EXPECT_TRUE(std::any_of(frames.begin(), frames.end(), [&frames](const QImage& frame) {
+        return frame != frames.front();
+    })) << path << " shows the same picture all the time";
+    return frames;
 }
 
 TEST(HallContent, ActionsInTwoSectionsWithTheirMoviesAndPreviews) {
@@ -31,14 +52,15 @@
         kinds.insert(item->m_nKind);
         EXPECT_FALSE(item->m_sName.empty()) << item->m_nID;
         EXPECT_EQ(actions.Find(item->m_nKind, item->m_nID), item.get()) << item->m_nID;
-        EXPECT_GT(frameCount(item->m_sMoviePath), 1) << item->m_sMoviePath;
+        const std::vector<QImage> frames = expectPlays(item->m_sMoviePath);
         QImageReader preview(QFile::decodeName(item->m_sPreviewPath.c_str()));
         EXPECT_TRUE(preview.canRead()) << item->m_sPreviewPath;
-        // The movie has the window's size, with transparent pixels around
-        // what it draws.
-        QImageReader movie(QFile::decodeName(item->m_sMoviePath.c_str()));
-        const QImage first = movie.read();
-        EXPECT_EQ(first.size(), QSize(item->m_nShowWidth, item->m_nShowHeight));
+        // Every frame of the movie has the window's size; the first one has
+        // transparent pixels around what it draws.
+        const QSize window(item->m_nShowWidth, item->m_nShowHeight);
+        for (std::size_t i = 0; i < frames.size(); ++i)
+            EXPECT_EQ(frames[i].size(), window) << item->m_sMoviePath << " frame " << i;
+        const QImage first = frames.empty() ? QImage() : frames.front();
         int clear = 0;
         for (int y = 0; y < first.height(); ++y)
             for (int x = 0; x < first.width(); ++x)
@@ -55,8 +77,9 @@
         const TablePerson person = server::GeneratedPerson(id);
         const std::string path =
             std::string(BILLIARDS_HALL_DIR) + "/kvshow/" + server::AvatarFileOf(person);
-        EXPECT_GT(frameCount(path), 1) << path;
-        EXPECT_GT(frameCount(avatars.DefaultAvatarPath(person)), 1) << id;
+        SCOPED_TRACE(::testing::Message() << "person " << id);
+        expectPlays(path);
+        expectPlays(avatars.DefaultAvatarPath(person));
     }
 }
 
@@ -68,18 +91,20 @@
     const QStringList files = folder.entryList({QStringLiteral("*.gif")}, QDir::Files);
     ASSERT_GE(files.size(), 2);
     for (const QString& file : files) {
-        QImageReader reader(folder.filePath(file));
-        int frames = 0;
-        for (QImage frame = reader.read(); !frame.isNull(); frame = reader.read(), ++frames) {
+        const std::vector<QImage> frames =
+            expectPlays(QFile::encodeName(folder.filePath(file)).toStdString());
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            const QImage& frame = frames[i];
             ASSERT_EQ(frame.size(), QSize(90, 160)) << file.toStdString();
             int rightmost = -1;
             for (int y = 0; y < frame.height(); ++y)
                 for (int x = frame.width() - 1; x > rightmost; --x)
                     if (qAlpha(frame.pixel(x, y)) != 0)
                         rightmost = x;
-            EXPECT_LT(rightmost, kShownWidth) << file.toStdString() << " frame " << frames;
+            // A frame without any figure would be inside the shown part too.
+            EXPECT_GE(rightmost, 0) << file.toStdString() << " frame " << i << " is empty";
+            EXPECT_LT(rightmost, kShownWidth) << file.toStdString() << " frame " << i;
         }
-        EXPECT_GT(frames, 1) << file.toStdString();
     }
 }
 
